The iterator tests cover gaps next to real children, and nodes whose slot array is empty. They do not cover a node whose slot array has entries that are all null. Please add tests for that case to both the whole-tree walk and the walk over direct children. Such a node should behave like a leaf, and the tree walk must still reach the nodes after it.

The slot array of a CContextTree can be non-empty and still hold no child, because null slots count as gaps. The tests near SingleNodeAndNullRoot and NodeWithoutChildrenAndNullNode use a freshly constructed node, which has no children at all. An iterator that decides whether to descend by asking if the array is empty would treat that node correctly, yet it could go wrong on an array such as {nullptr, nullptr}. That is a separate state, and it deserves its own checks.

The expected results follow from rules the tests already rely on. Gaps are skipped, so a node with nothing but gaps has nothing to visit below it. For a root whose array is {nullptr, nullptr}, WalkAll should return just {&root}, the same answer that SingleNodeAndNullRoot expects for a root without slots. Today this input is simply not exercised, so a wrong answer would go unnoticed.

The root-only case is not enough, because the walk also has to continue after such a node. I therefore want a second tree in which root holds a, b and c, a holds only gaps, b holds b1 followed by a gap, and b1 again holds only gaps. The expected order is root, a, b, b1, c. Here a checks the step to the next sibling, while b1 checks the climb out of a nested node past the trailing gap in b. WalkAll stops at the first null, so if the iterator handed out a gap as if it were a node, b and c would be missing from the result and the comparison would fail. With a root that has only gaps, the same mistake would still give {&root}, which is why the siblings matter.

The child iterator needs its own case, since it walks a single slot array and probably has its own skipping loop. With {nullptr, nullptr}, GetNext should return null on the first call and again on the second, and once more after Reset. This check has a limit: a null that means the end cannot be told apart from a gap that is returned by mistake. It does pin down that the iterator neither returns a stray pointer nor fails when it runs through the whole array without finding a child. The existing test with mixed gaps and children is the one that would expose a returned gap.

I prefer separate tests to extra null slots in the existing trees, because a failure then names the situation directly and the present expectations stay as they are. Two null slots per node are enough, since they also make the skipping step repeat. Nothing else has to change: the new cases use the same node construction and the same WalkAll helper, and the child nodes are handed to the tree in the same way as in the neighbouring tests.

@@ -32,6 +32,27 @@
     b->GetChildrenArray() = {b1, nullptr};
     // Pre-order: each node comes before its children, and a's whole subtree is visited before b.
     EXPECT_EQ(WalkAll(&root), (std::vector<CContextTree*>{&root, a, a1, a2, b, b1}));
+}
+
+TEST(ContextTreeIterator, RootWithOnlyGapsIsWalkedLikeALeaf) {
+    CContextTree root;
+    // The slot array is not empty, but no slot holds a child.
+    root.GetChildrenArray() = {nullptr, nullptr};
+    EXPECT_EQ(WalkAll(&root), (std::vector<CContextTree*>{&root}));
+}
+
+TEST(ContextTreeIterator, WalkGoesOnAfterNodesWithOnlyGaps) {
+    CContextTree root;
+    auto* a = new CContextTree();
+    auto* b = new CContextTree();
+    auto* c = new CContextTree();
+    auto* b1 = new CContextTree();
+    root.GetChildrenArray() = {a, b, c};
+    a->GetChildrenArray() = {nullptr, nullptr};
+    b->GetChildrenArray() = {b1, nullptr};
+    b1->GetChildrenArray() = {nullptr, nullptr};
+    // WalkAll stops at the first null, so a gap returned as a node would lose b and c.
+    EXPECT_EQ(WalkAll(&root), (std::vector<CContextTree*>{&root, a, b, b1, c}));
 }
 
 TEST(ContextTreeIterator, SingleNodeAndNullRoot) {
@@ -97,6 +118,17 @@
     EXPECT_EQ(it.GetNext(), a);
 }
 
+TEST(ContextTreeChildIterator, NodeWithOnlyGapsHasNoChildren) {
+    CContextTree root;
+    root.GetChildrenArray() = {nullptr, nullptr};
+    CContextTreeChildIterator it(&root);
+    // The end is reached at once, and Reset does not change that.
+    EXPECT_EQ(it.GetNext(), nullptr);
+    EXPECT_EQ(it.GetNext(), nullptr);
+    it.Reset();
+    EXPECT_EQ(it.GetNext(), nullptr);
+}
+
 TEST(ContextTreeChildIterator, NodeWithoutChildrenAndNullNode) {
     CContextTree leaf;
     CContextTreeChildIterator it(&leaf);
